Outside link play, a run that needs a still cursor, such as a picture comparison, depends on whatever gun or pad is attached. The block always starts with sampling on for both players, and a cursor reset always goes to the screen centre. Let the environment park a player's cursor: GAME_PARKED_CURSOR_0 and GAME_PARKED_CURSOR_1 each take "x,y" in screen pixels. That player then starts with sampling off, and cursor resets put the point there, limited to the screen. Without the variable, or with a malformed value, that player behaves as today.

Create writes 1 into both entries of samplingEnabled, whatever the circumstances. ResetCursor empties the player's input frame and sets its point to half the current screen size. Both are right for a cabinet, but a run that should show the same cursor every time has no way to ask for it from outside. It has to call SetSampling and WriteInput from code after Create, and the next ResetCursor moves the point back to the centre.

The need is therefore a start-up choice rather than another operation. The program already has such switches: the frame timer reads GAME_UNPACED_FRAMES and the link reads GAME_TRACE_LINK. An environment variable fits that habit, needs no new declaration for callers, and works for a whole run without a special build. I use one variable per player, because a run may want player 0 still while player 1 keeps its pad.

One helper, ParkedCursor, answers whether a valid point is configured for a player and, if so, what it is. Create uses only the answer, to choose 0 or 1 for samplingEnabled. ResetCursor uses the point. With the same test in both places, a malformed value cannot switch sampling off while leaving the cursor at the centre, which would look like a dead input device.

I could put the point into the frame in Create alone, but then the first later ResetCursor would centre it again and, with sampling off, nothing would bring it back. ResetCursor is the place that decides where an idle cursor goes, so the choice belongs there. Create calls ResetCursor for both players anyway, so the first frame gets the point without extra code. The centre is still computed first, and ParkedCursor writes its outputs only on success, so the fallback needs no separate branch.

Take a 1280 by 768 screen with GAME_PARKED_CURSOR_0 set to "100,200". Under the present lines the variable means nothing: samplingEnabled[0] is 1 and player 0's point is 640, 384. Under the new lines samplingEnabled[0] is 0 and the point is 100, 200, and another ResetCursor(0) gives 100, 200 again. Player 1, whose variable is not set, still has sampling on and the point 640, 384.

For parsing I use std::from_chars on int16_t, the type of the frame's coordinates. It reports a number such as 40000 as out of range instead of wrapping it, and it does not skip blanks. The text must be a number, a comma and a number, with nothing behind it. So "100" fails at the missing comma, and "100, 200" fails at the blank; both leave the player with sampling on and a centred cursor. I prefer that to guessing half a point, because the file's other operations also refuse a null pointer or a bad player index whole.

A well-formed point outside the screen is a different case. It goes through PlayerInput::ClampToScreen, the clamp that sampling uses, so a parked cursor cannot lie where a sampled one could not. On the same screen "5000,200" becomes 1280, 200 and "-5,10" becomes 0, 10. The clamp follows the current screen mode each time ResetCursor runs, so the variable can stay the same across modes.

The variable is read on each call rather than kept in a static. Create and ResetCursor are rare operations, and a test can then set or clear the variable between two blocks in one process. The cost is that changing the variable while a block exists moves later cursor resets but does not touch the sampling flag, which is acceptable for a switch meant to be set before start-up. SetSampling remains an explicit override: a call with 1 turns sampling on again for a parked player, and the next Exchange outside link play then replaces the point.

There are two limits. In link play Exchange takes the frames from the link, so a parked cursor does not hold there, and the comment at the helper says so. The rest of the parked frame is what InputFrame{} gives, so the flags and the stamp are zero, just as after any cursor reset today. Whether Exchange stamps a frame that it does not sample still has to be checked for readers that use the stamp as a step, but switching sampling off through SetSampling raises the same question already. The comment at WriteInput names SetSampling as the way sampling goes off, so it has to mention the parked start too.

A test should set GAME_PARKED_CURSOR_0, call Create and check both samplingEnabled entries through GetBlock and both points through GetInput. It should then write another frame, call ResetCursor(0) and expect the parked point again. Further cases should pin the clamp, a missing comma, trailing text and an out-of-range number, with the last three giving the centre and sampling on. Each case should unset the variable and destroy the block, since both outlive a single test.

@@ -1,8 +1,11 @@
 // The synchronisation block's life and its accesses.
 #include "game/chara/player_sync/player_sync.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "board/backup/backup_mgr.h"
 #include "engine/shadow/shadow_mgr.h"
@@ -45,6 +48,31 @@
     status->byte[28] = 0xFF;
 }
 
+// Test switch: with GAME_PARKED_CURSOR_0 or GAME_PARKED_CURSOR_1 in the environment, as "x,y" in
+// screen pixels, Create leaves that player's sampling off and ResetCursor puts the point there
+// instead of the centre. SetSampling can still switch sampling on. In link play the frames come
+// from the link, so the point does not hold there.
+const char* const kParkedCursorNames[2] = {"GAME_PARKED_CURSOR_0", "GAME_PARKED_CURSOR_1"};
+
+// The player's parked point, clamped to the screen; false, with x and y untouched, when the
+// variable is missing or is not two numbers with a comma between them.
+bool ParkedCursor(int32_t player, int16_t* x, int16_t* y) {
+    const char* text = std::getenv(kParkedCursorNames[player]);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    int16_t parkedX = 0, parkedY = 0;
+    // A number that does not fit an int16_t is an error here, not a wrapped value. At the end of
+    // the text first.ptr points at the NUL, which is no comma either.
+    const std::from_chars_result first = std::from_chars(text, end, parkedX);
+    if (first.ec != std::errc{} || *first.ptr != ',') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, parkedY);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    PlayerInput::ClampToScreen(&parkedX, &parkedY);
+    *x = parkedX;
+    *y = parkedY;
+    return true;
+}
+
 // Byte 8 of player 0's status, the first player's code, for the shadows.
 int32_t FirstPlayerCode() {
     // Destroy does not unset this source in the shadow manager, so it reads through GetStatus,
@@ -63,8 +91,12 @@
     if (g_PlayerSyncBlock == nullptr) return 0;
     ShadowMgr_SetPlayerCodeSource(FirstPlayerCode);
     PlayerSyncBlock* b = g_PlayerSyncBlock;
-    b->samplingEnabled[0] = 1;
-    b->samplingEnabled[1] = 1;
+    // Sampling would overwrite a parked cursor in the first Exchange, so it starts off for that
+    // player. The point itself is set by ResetCursor below.
+    for (int32_t player = 0; player < 2; ++player) {
+        int16_t x = 0, y = 0;
+        b->samplingEnabled[player] = ParkedCursor(player, &x, &y) ? 0 : 1;
+    }
     b->flag240 = 0;
     b->flag252 = 0;
     b->flag256 = 0;
@@ -120,7 +152,8 @@
 }
 
 // The frame is emptied before the point is set, so the rest of the input goes back to its defaults
-// too. A screen of 1280 by 768 gives the point 640, 384.
+// too. A screen of 1280 by 768 gives the point 640, 384, unless the player's cursor is parked
+// elsewhere by the environment.
 int PlayerSync::ResetCursor(int32_t player) {
     if (g_PlayerSyncBlock == nullptr || !IsPlayer(player)) return 0;
     int32_t width = 0, height = 0;
@@ -129,6 +162,8 @@
     frame = InputFrame{};
     frame.x = int16_t(width / 2);
     frame.y = int16_t(height / 2);
+    // Without a valid parked point this leaves the centre as it is.
+    ParkedCursor(player, &frame.x, &frame.y);
     return 1;
 }
 
@@ -160,7 +195,8 @@
 }
 
 // The next Exchange replaces this frame in link play or while the player's sampling is on. Outside
-// link play it stays once SetSampling has switched sampling off.
+// link play it stays while sampling is off, which SetSampling brings about, or Create for a player
+// whose cursor is parked.
 int PlayerSync::WriteInput(const InputFrame* frame, int32_t player) {
     if (g_PlayerSyncBlock == nullptr || frame == nullptr || !IsPlayer(player)) return 0;
     g_PlayerSyncBlock->slot[player].input = *frame;
